The stoppable read test only tries a stop that already says yes when the read begins, so it can pass without a sheet ever being started. The promise that matters to an operator is that 中断 ends a long sheet between its rows, and nothing here checks it. Cover a stop that arrives while the sheet of an already opened workbook is being read: no sheet, the usual stopped message, and no further asking once the answer was yes. Also check that a run nobody stops still gets its sheet from the same kind of workbook.

The work in StopEndsTheReadItself spins in a while loop until stopped() answers true, or its deadline passes, and only then calls qv::Workbook::open with that same stop. From that moment the stop says yes to every question. The next line reads the sheet only if book.isOpen(), and otherwise takes a default qv::Sheet, which is null. So the check that outcome->sheet is null is satisfied as soon as the open is refused, and book.sheet(0, &error) need not run at all.

That leaves a gap exactly where the reader spends its time. The workbook has 20000 rows, but those rows probably play no part in the present result, because the open most likely ends at its first question. If sheet() stopped passing the question on to its row loop, the checks on outcome->sheet and outcome->error would still hold. The reader's interface says that the stop is asked both in open() and in sheet(), and that worksheets are read on first use, so the second half deserves a check of its own.

The last part of the same test has a similar weakness in the other direction. The run that is let finish only stores stopped() in stopAsked and reads nothing. It shows that the stop says no, but it does not show that a workbook read under such a stop comes out as a sheet. Without that contrast, a null sheet in the stopped case could just as well mean that the fixture never opens.

For the stop inside a sheet I prefer a direct test of the reader to a second run through the progress window. Through the window I would have to press the button while rows are being read, and a fast machine could finish the sheet before the click is processed. With a plain lambda as the stop, the moment is fixed by counting questions instead of by time. The first test keeps covering the path from the button to the stop, so the window does not need to appear again.

The lambda returns inSheet && ++asked >= kStopAt. While the workbook opens, inSheet is false, so the answer is no and the short circuit leaves asked at 0. Then the test sets inSheet and calls sheet(0, &error). With kStopAt at 1000, questions 1 to 999 of the sheet get no and question 1000 gets yes. The reader asks between rows, so 20000 rows give it far more than 1000 occasions, and the read is stopped well before its end.

Three things then need pinning down: the sheet is null, the error is the same prefix plus qv::xlread::reasonStopped() that the first test expects, and asked is still exactly 1000. The last check matters because a reader that noticed the yes but went on through the remaining rows would push asked above 1000 while possibly still returning null at the end. The test also asserts that the book is open before the sheet is asked for, so it cannot pass by the route the first test takes.

Compare the two cases by value. In the present test, the first question of open() is already answered with true, the book is most likely closed, and the sheet is the default one. In the new test, open() hears only false, the book is open, and the null sheet can only come from sheet() itself. For the run that finishes, today's work yields stopAsked equal to false and nothing else. With the read inside it, sheetRead must become true as well, and the error text is printed if it does not.

Both tests need the same workbook, so I move its construction into writeRowsWorkbook, which returns the path. Because the new checks depend on the workbook really opening, I also give the package an empty shared string table: the relationships that workbookParts writes name that part, and I do not want the result to rest on how the reader treats a missing one. The rows themselves stay as they are. I check only that the sheet is not null in the finished run, since the subject is stopping, not cell positions.

The finished run's work captures local variables by reference, as the existing lambda already does with stopAsked. That is safe because nobody presses the button there, so runStoppable returns only after the work has ended. In the new test, inSheet, asked and error are declared before the book, so they outlive the stop it keeps. The file's opening comment should name the cases covered, and a short remark at the open in the first test should say where a stop inside a sheet is tested.

@@ -1,7 +1,9 @@
 // A workbook read in the progress window ends with 中断 itself: the run hands
 // its work the stop (qv::StopAsked), which turns true the moment 中断 ends
 // the run, and the reader, asking it between rows, ends its read there and
-// lets go what it read, instead of reading on to the end unseen.
+// lets go what it read, instead of reading on to the end unseen. The stop is
+// tried before the workbook is opened and in the middle of its sheet; a run
+// nobody stops gets the sheet.
 #include "platform/excel/workbook_reader.h"
 #include "shell/sp_jdt.h"
 #include "support/harness.h"
@@ -20,13 +22,23 @@
 
 namespace {
 
+/// Writes a workbook of one sheet, 20 000 rows of three numbers; returns its
+/// path. The shared strings its relationships name are there, and empty.
+QString writeRowsWorkbook()
+{
+    const QString path = qvtest::tempDir() + QStringLiteral("/rows.xlsx");
+    const qvtest::RepeatedPart sheet{"<worksheet><sheetData>",
+                                     "<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>",
+                                     20000, "</sheetData></worksheet>"};
+    const qvtest::RepeatedPart strings{"<sst></sst>", {}, 0, {}};
+    qvtest::writeDeflatedPackage(
+        path, qvtest::workbookParts(sheet, {{QStringLiteral("xl/sharedStrings.xml"), strings}}));
+    return path;
+}
+
 TEST(StoppableRead, StopEndsTheReadItself)
 {
-    // 20 000 rows of three numbers
-    const QString path = qvtest::tempDir() + QStringLiteral("/rows.xlsx");
-    qvtest::writeDeflatedPackage(path, qvtest::workbookParts({"<worksheet><sheetData>",
-                                                              "<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>",
-                                                              20000, "</sheetData></worksheet>"}));
+    const QString path = writeRowsWorkbook();
 
     struct Outcome {
         std::mutex mutex;
@@ -51,6 +63,8 @@
         while (!stopped() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         QString error;
+        // a workbook refused here has no sheet to read: a stop inside a sheet
+        // is tried in StopEndsASheetBetweenItsRows
         const qv::Workbook book = qv::Workbook::open(path, &error, stopped);
         const qv::Sheet sheet = book.isOpen() ? book.sheet(0, &error) : qv::Sheet();
         const std::lock_guard lock(outcome->mutex);
@@ -76,10 +90,36 @@
     EXPECT_TRUE(outcome->sheet.isNull()) << "the read went on to its end";
     EXPECT_EQ(outcome->error, QStringLiteral("无法打开Excel文件:") + qv::xlread::reasonStopped());
 
-    // a run let finish hands the work a stop that never says yes
+    // a run let finish hands the work a stop that never says yes: the same
+    // workbook gives its sheet under it
     bool stopAsked = true;
-    EXPECT_TRUE(qv::runStoppable(QStringLiteral("x"), [&stopAsked](const qv::StopAsked &stopped) { stopAsked = stopped(); }));
+    bool sheetRead = false;
+    QString error;
+    EXPECT_TRUE(qv::runStoppable(QStringLiteral("x"), [&](const qv::StopAsked &stopped) {
+        const qv::Workbook book = qv::Workbook::open(path, &error, stopped);
+        sheetRead = book.isOpen() && !book.sheet(0, &error).isNull();
+        stopAsked = stopped();
+    }));
     EXPECT_FALSE(stopAsked);
+    EXPECT_TRUE(sheetRead) << error.toStdString();
+}
+
+TEST(StoppableRead, StopEndsASheetBetweenItsRows)
+{
+    const QString path = writeRowsWorkbook();
+    // no while the workbook opens, then yes at the sheet's thousandth
+    // question, far from the end of its 20 000 rows
+    constexpr int kStopAt = 1000;
+    bool inSheet = false;
+    int asked = 0;
+    QString error;
+    const qv::Workbook book = qv::Workbook::open(path, &error, [&] { return inSheet && ++asked >= kStopAt; });
+    ASSERT_TRUE(book.isOpen()) << error.toStdString();
+    inSheet = true;
+    const qv::Sheet sheet = book.sheet(0, &error);
+    EXPECT_TRUE(sheet.isNull()) << "the read went on to its end";
+    EXPECT_EQ(error, QStringLiteral("无法打开Excel文件:") + qv::xlread::reasonStopped());
+    EXPECT_EQ(asked, kStopAt) << "the read went on after the stop said yes";
 }
 
 } // namespace
